The test support for hostile files can look successful when the fault it promises was never produced. A FIFO or socket that cannot be made still yields its name, and in a folder with a long path the socket lands under a shortened name. The writer child is no stricter: a failed fork or a refused limit goes unnoticed, and an exception from the work escapes the child's code. Please make the socket at its full name, raise these setup failures to the calling test as std::system_error, and have a throwing work function abort the child, so that tests do not pass on a setup that never happened.

The helpers here exist so that a test can say that a program survived a FIFO, a socket or a full disk. That statement is worth something only if the FIFO, the socket or the limit was really there. At present several system calls are made and their results dropped, so a failed setup looks the same to the caller as a successful one.

The FIFO case shows it in its simplest form. It calls mkfifo, ignores the result and returns the name. If the call fails, for example because the filesystem does not support FIFOs, the caller receives a path with nothing behind it. The file kind test expects a reader to refuse that path, and a reader refuses a missing file just as readily. The test would pass without ever having met a FIFO.

The socket case has the same fault, plus one that needs no failing call at all. The name is copied into address.sun_path with strncpy, at most one byte less than the buffer, and on Linux that buffer holds 108 bytes. Take a folder whose path is 100 characters long. The full name is 112 characters, because the separator and gniazdo.txt make up the other 12. Only 107 characters are copied, so bind creates an entry called gniazd in the folder, while the function returns the name ending in gniazdo.txt, which does not exist.

This also weakens the comparison that the comment at the top describes, where describeEntry is taken before and after a command. An entry that was never made probably gives the same text both times, as long as the command does not create it. The check that nothing was replaced then holds for the wrong reason. A temporary folder with a long path is enough to bring this about, so I do not regard it as a remote case.

For the socket I could test the length and throw, but that would turn a deep temporary folder into a test failure when the entry can perfectly well be made. Binding through a shorter alias of the folder would work, yet it needs another descriptor and more cleanup. On Linux, mknod with S_IFSOCK creates a socket entry directly, needs no privilege for that type and takes an ordinary path. With the 100-character folder it makes gniazdo.txt under its whole 112-character name.

The resulting entry should behave as today's does. The present code closes the descriptor straight after bind, so nobody ever listens on the socket, and a connection attempt is refused either way. Passing 0777 to mknod leaves the permissions to the umask, which is also what bind does on Linux. The socket and sockaddr_un headers, and the string header that strncpy needed, then have no further purpose here.

For reporting, I prefer to check the result on disk rather than throw on every non-zero return. Today a second call for a FIFO in the same folder fails inside mkfifo with EEXIST and still returns a usable name, and a caller may depend on that. So requireMade looks at symlink_status of the name and accepts it if the entry has the wanted type. Otherwise it throws a filesystem_error carrying the path and the errno of the call that failed. That type derives from std::system_error, so one exception family covers the whole set of helpers.

Using symlink_status rather than status matters in that check. If a symbolic link that leads to a FIFO stood at the name, following it would accept an entry which is itself a link. The helper should vouch for the entry at that very name. For the same reason errno is saved in a local variable immediately after the call, before any filesystem query can overwrite it.

In runWithFileSizeLimit the unchecked fork is the worst case. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child of the process. It may reap an unrelated child and return that child's status, or find none and leave status at -1. A test that only asks for a non-zero status would take that -1 for a writer that failed properly. I want a std::system_error naming fork instead.

The limits themselves are set in the child, where throwing to the test is impossible. Suppose an unprivileged process already has a hard file-size limit of 50000 bytes and a test asks for 100000, the figure that the text file test uses. Raising the hard limit is refused with EPERM, the present code ignores that, and the work runs under the wrong limit. With the new code the child sends EPERM through a pipe, and the parent reaps it and throws with that error. A special exit code would be simpler, but it could collide with a value that work returns.

The pipe has to be handled with care. The parent must close its own write end before reading, or it would never see end of file. The child closes the read end at once and the write end before calling work, so the work runs with the same open descriptors as today and the parent can move on to waitpid. Nothing is sent when setup succeeds: the read returns 0, refused stays 0, and the raw status is returned as before.

An exception from work is a different kind of failure. At present it leaves the child branch before _exit is reached and unwinds through the child's copy of the caller, probably as far as the test runner, which may then carry on with other tests in a second process. Making runChild noexcept stops it at that boundary with std::terminate, so the child normally dies of SIGABRT. The core limit is already zero by then, so no core file appears. killedByTheLimit compares the signal with SIGXFSZ, so it answers false for such a status.

Both the read and the waitpid can be interrupted by a signal handler. The present waitpid gives up in that case and returns -1 while the child is still running. A small template that repeats a call while errno is EINTR serves both calls. A waitpid that fails for any other reason becomes an exception too, because a status that was never filled in should not reach a caller.

A test should pin down the socket in a folder whose path exceeds 107 characters, checking that the returned name itself is a socket and that the folder holds no shortened neighbour. Another should call the FIFO case twice in one folder and get the same name, and call it for a folder that does not exist and expect std::system_error. For the child, a work function that returns 7 should still give exit status 7, and one that throws should give a status for which killedByTheLimit is false. Tests that already use these helpers with a working setup need no adjustment, since the signatures and the returned names do not change.

@@ -5,20 +5,21 @@
  * device cases go through nullDevice, which reuses or makes a device node there. describeEntry is
  * taken before and after a command, and the two texts are compared to show that a name was not
  * replaced. runWithFileSizeLimit returns the raw wait status, which killedByTheLimit then reads.
+ * A FIFO, a socket or a limited child that the system refuses is thrown as a std::system_error, so
+ * that a test cannot pass on a fault that was never there.
  */
 #include "support/hostile_files.h"
 
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <system_error>
 
 namespace merilon::testing {
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+
+// Throws unless an entry of type `wanted` stands at `name`; `error` is the errno of the call that
+// should have made it. The entry is checked and not the call alone, so an entry of the right type
+// left by an earlier call in the same folder is accepted.
+void requireMade(const std::filesystem::path& name, std::filesystem::file_type wanted, int error) {
+  // symlink_status does not follow a link, so a link to such an entry is not taken for one.
+  if (std::filesystem::symlink_status(name).type() == wanted) return;
+  throw std::filesystem::filesystem_error("cannot make the entry", name,
+                                          std::error_code(error, std::generic_category()));
+}
 
 std::filesystem::path nullDevice(const std::filesystem::path& folder) {
   const auto node = folder / "null.txt";
@@ -50,7 +61,8 @@
   switch (kind) {
     case Hostile::Fifo: {
       const auto name = folder / "potok.txt";
-      ::mkfifo(name.c_str(), 0600);
+      const int error = ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno;
+      requireMade(name, fs::file_type::fifo, error);
       return name;
     }
     case Hostile::Device:
@@ -64,14 +76,10 @@
     }
     case Hostile::Socket: {
       const auto name = folder / "gniazdo.txt";
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // At most one byte less than the buffer is copied, and the value-initialised address
-      // supplies the terminating zero.
-      std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      ::close(fd);
+      // mknod makes the entry at the whole name, however deep the folder is. bind would need the
+      // name to fit into the short buffer of a socket address.
+      const int error = ::mknod(name.c_str(), S_IFSOCK | 0777, 0) == 0 ? 0 : errno;
+      requireMade(name, fs::file_type::socket, error);
       return name;
     }
     case Hostile::Folder: {
@@ -121,22 +129,76 @@
   return names;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the calling process under the limit. When the system refuses, the result is false and errno
+// holds the reason.
+bool limitThisProcess(std::uintmax_t limit, Fault fault) {
+  // Core dumps are switched off, so a child killed by a signal leaves no core file behind.
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_CORE, &none) != 0) return false;
+  // The soft and hard limits are equal, so the child cannot raise its own limit again.
+  const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child;
+  // this is how DiskFull is imitated.
+  return std::signal(SIGXFSZ, fault == Fault::Killed ? SIG_DFL : SIG_IGN) != SIG_ERR;
+}
+
+// The whole life of the child. It is noexcept so that an exception from `work` aborts the child
+// instead of unwinding into the child's copy of the caller.
+[[noreturn]] void runChild(int report, std::uintmax_t limit, Fault fault,
+                           const std::function<int()>& work) noexcept {
+  if (!limitThisProcess(limit, fault)) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(1);
+  }
+  // Closing the pipe without a word tells the parent that the limit is in place.
+  ::close(report);
+  ::_exit(work());
+}
+
+}  // namespace
+
 int runWithFileSizeLimit(std::uintmax_t limit, Fault fault, const std::function<int()>& work) {
+  // The child reports through this pipe the errno of a limit that it could not set.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
-    // Core dumps are switched off, so a child killed by SIGXFSZ leaves no core file behind.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    // The soft and hard limits are equal, so the child cannot raise its own limit again.
-    rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child;
-    // this is how DiskFull is imitated.
-    std::signal(SIGXFSZ, fault == Fault::Killed ? SIG_DFL : SIG_IGN);
-    ::_exit(work());
-  }
+    ::close(report[0]);
+    runChild(report[1], limit, fault, work);
+  }
+  // The parent's own write end is closed first, or the read would never meet the end of file.
+  ::close(report[1]);
+  int refused = 0;
+  if (uninterrupted([&] { return ::read(report[0], &refused, sizeof refused); }) < 0) {
+    refused = errno;
+  }
+  ::close(report[0]);
   int status = -1;
-  ::waitpid(child, &status, 0);
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The child has been reaped by now, so a refused limit leaves no zombie behind.
+  if (refused != 0) {
+    throw std::system_error(refused, std::generic_category(), "cannot limit the child");
+  }
   return status;
 }
 
